The test helper that parses a row's arguments copies the argument strings and then builds a second list of pointers to them. It works only if the pointers are taken after the program name is inserted. Simplify this so that no such ordering rule remains, with the parser receiving the same command lines.

ParseCommandLine wants an argc and an array of const char pointers, but a Case stores its arguments as std::string objects. Parse bridges the two. It takes the strings by value, inserts the program name at the front, and then walks the result to fill a separate argv vector from c_str(). The order matters, because the insertion moves the strings and may invalidate pointers taken earlier. The comment in the middle of the function exists only to guard that order.

Nothing here needs owned strings. If Case holds const char pointers, Parse can take that vector by value, put the program name in front and hand it straight to ParseCommandLine. Moving a pointer inside a vector does not move the characters it points to, so the hazard disappears along with its comment. I could instead keep the strings and start argv with the program name, which also removes the hazard. However, that still leaves two containers and a conversion loop for text that is probably always a literal in the table.

For a row with the arguments --project and a.hmi, the present code makes a vector of three strings, then three pointers, and passes an argc of 3. The new code makes one vector of three pointers and passes the same argc and the same three texts. For a row with no arguments, both pass an argc of 1 and only the program name. An empty argument is still a pointer to an empty string, so it still counts as an argument.

The pointers must outlive the call, which string literals do, so I say that beside the member in Case. A row that supplied a std::string would no longer compile, which is better than a dangling pointer. I still have to check that the rows use plain literals, but their braced lists should then initialise the new vector type as written. The existing table is the right check for this, since its expectations stay as they are and no new case is needed.

@@ -15,18 +15,16 @@
 
 namespace {
 
-StartupOptions Parse(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), "Rididod");
-    std::vector<const char*> argv;
-    // The pointers are taken after the program name is inserted, because inserting moves the
-    // strings.
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+StartupOptions Parse(std::vector<const char*> argv) {
+    argv.insert(argv.begin(), "Rididod");
     return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
 struct Case {
     const char* name;
-    std::vector<std::string> arguments;
+    // String literals only: the vector does not own the text, and Parse hands these pointers
+    // straight to ParseCommandLine.
+    std::vector<const char*> arguments;
     StartupOptions expected;
 };
 
